When the set-up builds the solar system, it finds the planets it has just added by the name shown in the program's current language. It does this both to carry them to their starting longitudes and to put the Moon beside the Earth. Those longitudes sit in a second list, tied to the planet table only by that name. A missing or mismatched entry therefore leaves a planet at its perihelion without a word, and two bodies sharing a text would send the wrong one. Keep each starting longitude with its planet's other data, and make the set-up independent of displayed names. Positions, velocities and the body order must stay exactly as they are.

The set-up describes a planet in two places. `kPlanetTable` holds the orbital elements, the colour and the radius. `kStartLongitudes` holds nine more pairs of a text name and a target in degrees. Nothing but the `Txt` value connects the two, and even that connection is used indirectly: `BuildSolarSystem` turns the name into a displayed string with `Cp437(Say(start.name))` and lets `MoveToLongitude` search the body table for it.

That search is a detour, because the set-up has appended those planets itself a moment earlier and could know exactly where they are. It also ties the physics to the translation. The displayed text is there to be read, and a catalogue only has to be complete and to fit its cells. As far as I know, nothing there requires the names of two bodies to differ.

The failure is silent in both directions. `MoveToLongitude` returns when `LastBodyNamed` gives 0, so a start entry that matches no body does nothing, and a planet row without a start entry simply stays at its perihelion. For the minor planets that is intended, but for a new major planet it would be an oversight that nobody is told about. The same early return is also the normal path for a short planet count, so it cannot be turned into an error as things stand.

A duplicate text would do worse. `MoveToLongitude` is documented to take the last body of the given name. Suppose a language file gave Hebe the same text as the Earth and the planet count were 14. The target 86.693 would then go to Hebe, the later of the two, and the Moon would be placed beside Hebe as well. I expect the present catalogues to have distinct names, so this is a latent fault and not one that shows today.

The natural home for the starting longitude is the planet's own row. I make it the last member of `PlanetRow`, a `std::optional<Real>` that defaults to empty. The nine major rows state their value and the minor rows stay as they are. An empty value says directly what the comment over the separate list says in words, namely that the planet stays at its perihelion.

I prefer the optional to a sentinel such as a negative number or NaN. `Real` is a plain double, and a sentinel would have to be recognised before the value reaches the comparison `previousBearing < target && target < bearing`. If that were forgotten, the loop would run on to its step limit. The optional makes the test part of reading the value and costs only one standard header.

For the slots, `BuildSolarSystem` notes `table.bodyCount` after each `AddPlanetFromTable(k)` in a small array indexed by row, with 0 for a row that gets no planet. Computing the slot as `k + 1` would also work, since the Sun takes slot 1 of an empty table, but it would repeat an assumption about who appends what. Reading the count straight after the append needs no such assumption.

`MoveToLongitude` and `AddSatellite` are public and take names, and the solar system tests call them that way with "Erde". They have to keep their signatures and their meaning. I therefore put the work into two file-local functions that take a slot, `CarryToLongitude` and `AppendSatellite`. The public functions keep the lookup and call them when it finds a body. An unknown name still does nothing.

The arithmetic has to move as it stands. Each expression is evaluated in `Ext` and rounded to `Real` at a definite point, so regrouping `(Ext(distance) + d) / d` or the doubling of `dt` could change the last bits of a start position. The tests probably compare such values closely, and a long simulation amplifies any difference. Both functions therefore keep every expression, every intermediate variable and the order of the statements.

The order of the placement also stays. All planets are appended first, then the console line about setting up the planets is written, and then the planets are carried in ascending row order, which is the order of the nine pairs today. Each placement uses the attraction of `bodies[1]` alone, so the planets do not influence each other in any case. The Moon comes after the Earth has reached its longitude, as it must, because its position and velocity are derived from the Earth's.

With a planet count of 3, the present code makes nine lookups by name for the starting longitudes. Three find Mercury, Venus and the Earth, which go to 266.683, 288 and 86.693 degrees, and six find nothing. After the change the array holds the slots 2, 3 and 4 for the first three rows and 0 for the rest. The same three planets are carried to the same targets, and the Moon lands in slot 5 in both versions.

With a planet count of 2 there is no Earth. Today `AddSatellite` fails to find the name and adds nothing. With the slots, the entry for the Earth's row is 0 and the call is skipped, so the table again ends with Venus. With 14 planets and no comet the rows fill slots 2 to 15. The rows from Ceres onwards have no starting longitude and are passed over, and the Moon takes slot 16. With the comet, `rows` is one lower, so the last row's entry stays 0 and its planet is never touched.

The Moon needs to know which row is the Earth. I name that row `kEarthRow` and check it at compile time against `Txt::kBodyEarth`, since the table is `constexpr`. If someone inserts a row before the Earth, the build stops instead of giving the Moon to another planet. Searching the rows for `Txt::kBodyEarth` at run time would work too, but it would bring back a case in which nothing is found.

A test should compare the whole body table for several planet counts, with and without the comet, against the positions and velocities that the set-up gives today, bit for bit. Building once in German and once in English should give bodies that differ only in their names. The counts 2 and 3 are worth pinning on their own, because the Moon appears between them. The existing checks of the name-based functions, including one for an unknown name, should continue to hold as they are.

@@ -1,6 +1,7 @@
 #include "sim/solar_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/vector.h"
 #include "screen/console.h"
@@ -26,22 +27,29 @@
   Real inclination;          // degrees
   uint8_t colour;
   uint8_t drawRadius;
+  // The heliocentric longitude at which the planet starts, degrees; a planet whose row
+  // gives none stays at its perihelion, as the minor planets do.
+  std::optional<Real> startLongitude = std::nullopt;
 };
 
 constexpr PlanetRow kPlanetTable[kPlanetTableRows] = {
-    {Txt::kBodyMercury, &units.earthMass, 0.053L, 0.39L, 0.2056, 0.24, 77.066, 48.035, 7.004, 2, 3},
-    {Txt::kBodyVenus, &units.earthMass, 0.815L, 0.72L, 0.0068, 0.62, 131.219, 76.434, 3.394, 7, 7},
-    {Txt::kBodyEarth, &units.earthMass, 1.0L, 1.0L, 0.0167, 1, 102.51, 0, 0, 9, 7},
-    {Txt::kBodyMars, &units.earthMass, 0.107L, 1.52L, 0.0934, 1.88, 335.598, 49.364, 1.85, 12, 4},
+    {Txt::kBodyMercury, &units.earthMass, 0.053L, 0.39L, 0.2056, 0.24, 77.066, 48.035, 7.004, 2, 3,
+     266.683},
+    {Txt::kBodyVenus, &units.earthMass, 0.815L, 0.72L, 0.0068, 0.62, 131.219, 76.434, 3.394, 7, 7,
+     288.0},
+    {Txt::kBodyEarth, &units.earthMass, 1.0L, 1.0L, 0.0167, 1, 102.51, 0, 0, 9, 7, 86.693},
+    {Txt::kBodyMars, &units.earthMass, 0.107L, 1.52L, 0.0934, 1.88, 335.598, 49.364, 1.85, 12, 4,
+     233.53},
     {Txt::kBodyJupiter, &units.earthMass, 318.0L, 5.2L, 0.0484, 11.86, 13.946, 100.188, 1.306, 11,
-     13},
+     13, 353.23},
     {Txt::kBodySaturn, &units.earthMass, 95.22L, 9.54L, 0.0557, 29.46, 91.712, 113.463, 2.489, 7,
-     11},
+     11, 105.116},
     {Txt::kBodyUranus, &units.earthMass, 14.55L, 19.18L, 0.0471, 84.02, 169.594, 73.893, 0.773, 10,
-     5},
+     5, 208.883},
     {Txt::kBodyNeptune, &units.earthMass, 17.23L, 30.06L, 0.0087, 164.78, 36.874, 131.59, 1.771, 13,
-     5},
-    {Txt::kBodyPluto, &units.earthMass, 0.9L, 39.44L, 0.247, 248.4, 223.223, 109.988, 17.144, 9, 3},
+     5, 249.45},
+    {Txt::kBodyPluto, &units.earthMass, 0.9L, 39.44L, 0.247, 248.4, 223.223, 109.988, 17.144, 9, 3,
+     187.225},
     {Txt::kBodyCeres, &units.minorPlanetMass, 1.0L, 2.766L, 0.079, 4.6016, 150, 80, 10.6, 7, 2},
     {Txt::kBodyPallas, &units.minorPlanetMass, 1.0L, 2.769L, 0.237, 4.6074, 123, 173, 34.8, 13, 2},
     {Txt::kBodyJuno, &units.minorPlanetMass, 1.0L, 2.668L, 0.257, 4.3581, 57, 170, 13.6, 12, 2},
@@ -49,18 +57,9 @@
     {Txt::kBodyHebe, &units.minorPlanetMass, 1.0L, 2.426L, 0.203, 3.7792, 17, 139, 14.8, 11, 2},
 };
 
-// The heliocentric longitudes at which the major planets start; the minor planets stay
-// at their perihelia.
-struct StartLongitude {
-  Txt name;
-  Real target;  // degrees
-};
-
-constexpr StartLongitude kStartLongitudes[] = {
-    {Txt::kBodyMercury, 266.683}, {Txt::kBodyVenus, 288},      {Txt::kBodyEarth, 86.693},
-    {Txt::kBodyMars, 233.53},     {Txt::kBodyJupiter, 353.23}, {Txt::kBodySaturn, 105.116},
-    {Txt::kBodyUranus, 208.883},  {Txt::kBodyNeptune, 249.45}, {Txt::kBodyPluto, 187.225},
-};
+// The table row, counted from 1, of the planet that gets the Moon.
+constexpr int16_t kEarthRow = 3;
+static_assert(kPlanetTable[kEarthRow - 1].name == Txt::kBodyEarth);
 
 // The placement's step when timeStep cannot carry a body forwards (0, negative, NaN).
 constexpr Real kFallbackPlacementStep = 86400;
@@ -108,6 +107,46 @@
   DriftBody(body, dt);
 }
 
+// Carries body k along its orbit, under the Sun's attraction alone, until its bearing
+// passes target; it stops early when the bearing is no longer a number or the steps run
+// out.
+void CarryToLongitude(int16_t k, Real target) {
+  Body& body = table.bodies[k];
+  const Body& sun = table.bodies[1];
+  Real dt = sim.timeStep > 0 ? sim.timeStep : kFallbackPlacementStep;
+  Real bearing = Bearing(k);
+  for (int32_t step = 0; step < kMaxPlacementSteps; ++step) {
+    StepAroundSun(body, sun, dt);
+    const Real previousBearing = bearing;
+    bearing = Bearing(k);
+    if (!std::isfinite(bearing)) return;
+    if (std::fabs(Ext(previousBearing) - bearing) < 0.1L) dt = Real(Ext(dt) * 2);
+    if (previousBearing < target && target < bearing) return;
+  }
+}
+
+// Appends a body distance metres beyond body p, seen from the origin, and faster than it
+// by speed in the same direction.
+void AppendSatellite(int16_t p, const Text& name, Real distance, Real mass, Real speed,
+                     uint8_t colour, uint8_t drawRadius) {
+  const Vec3 where = table.bodies[p].position;
+  const Vec3 motion = table.bodies[p].velocity;
+  ++table.bodyCount;
+  Body& body = table.bodies[table.bodyCount];
+  body.name = name;
+  body.mass = mass;
+  const Real d =
+      Real(std::sqrt(Ext(where.x) * where.x + Ext(where.y) * where.y + Ext(where.z) * where.z));
+  const Real f = Real((Ext(distance) + d) / d);
+  body.position = {Real(Ext(where.x) * f), Real(Ext(where.y) * f), Real(Ext(where.z) * f)};
+  const Real s = Real(
+      std::sqrt(Ext(motion.x) * motion.x + Ext(motion.y) * motion.y + Ext(motion.z) * motion.z));
+  const Real g = Real((Ext(speed) + s) / s);
+  body.velocity = {Real(Ext(motion.x) * g), Real(Ext(motion.y) * g), Real(Ext(motion.z) * g)};
+  body.colour = colour;
+  body.drawRadius = drawRadius;
+}
+
 }  // namespace
 
 void DefineUnits() {
@@ -131,13 +170,22 @@
   // With the comet the table's sixteen slots hold one planet less: the last minor planet
   // gives way, the Moon stays.
   const int16_t rows = sim.comet ? kPlanetTableRows - 1 : kPlanetTableRows;
-  for (int16_t k = 1; k <= sim.planetCount && k <= rows; ++k) AddPlanetFromTable(k);
+  // The body slot of each table row's planet, by row from 1; 0 where the row adds none.
+  int16_t slotOfRow[kPlanetTableRows + 1] = {};
+  for (int16_t k = 1; k <= sim.planetCount && k <= rows; ++k) {
+    AddPlanetFromTable(k);
+    slotOfRow[k] = table.bodyCount;
+  }
   ConsoleWriteLine(Cp437(Say(Txt::kSettingUpPlanets)));
-  for (const StartLongitude& start : kStartLongitudes) {
-    MoveToLongitude(Cp437(Say(start.name)), start.target);
-  }
-  AddSatellite(Cp437(Say(Txt::kBodyEarth)), Cp437(Say(Txt::kBodyMoon)),
-               Real(Ext(Power(10, 8)) * 3.844L), Real(Ext(Power(10, 22)) * 7.35L), 1023.97, 6, 2);
+  for (int16_t k = 1; k <= kPlanetTableRows; ++k) {
+    const std::optional<Real>& start = kPlanetTable[k - 1].startLongitude;
+    if (slotOfRow[k] != 0 && start) CarryToLongitude(slotOfRow[k], *start);
+  }
+  if (slotOfRow[kEarthRow] != 0) {
+    AppendSatellite(slotOfRow[kEarthRow], Cp437(Say(Txt::kBodyMoon)),
+                    Real(Ext(Power(10, 8)) * 3.844L), Real(Ext(Power(10, 22)) * 7.35L), 1023.97, 6,
+                    2);
+  }
   if (sim.comet) AddComet();
 }
 
@@ -202,41 +250,13 @@
 
 void MoveToLongitude(const Text& name, Real target) {
   const int16_t k = LastBodyNamed(name);
-  if (k == 0) return;
-  Body& body = table.bodies[k];
-  const Body& sun = table.bodies[1];
-  Real dt = sim.timeStep > 0 ? sim.timeStep : kFallbackPlacementStep;
-  Real bearing = Bearing(k);
-  for (int32_t step = 0; step < kMaxPlacementSteps; ++step) {
-    StepAroundSun(body, sun, dt);
-    const Real previousBearing = bearing;
-    bearing = Bearing(k);
-    if (!std::isfinite(bearing)) return;
-    if (std::fabs(Ext(previousBearing) - bearing) < 0.1L) dt = Real(Ext(dt) * 2);
-    if (previousBearing < target && target < bearing) return;
-  }
+  if (k != 0) CarryToLongitude(k, target);
 }
 
 void AddSatellite(const Text& parentName, const Text& name, Real distance, Real mass, Real speed,
                   uint8_t colour, uint8_t drawRadius) {
   const int16_t p = LastBodyNamed(parentName);
-  if (p == 0) return;
-  const Vec3 where = table.bodies[p].position;
-  const Vec3 motion = table.bodies[p].velocity;
-  ++table.bodyCount;
-  Body& body = table.bodies[table.bodyCount];
-  body.name = name;
-  body.mass = mass;
-  const Real d =
-      Real(std::sqrt(Ext(where.x) * where.x + Ext(where.y) * where.y + Ext(where.z) * where.z));
-  const Real f = Real((Ext(distance) + d) / d);
-  body.position = {Real(Ext(where.x) * f), Real(Ext(where.y) * f), Real(Ext(where.z) * f)};
-  const Real s = Real(
-      std::sqrt(Ext(motion.x) * motion.x + Ext(motion.y) * motion.y + Ext(motion.z) * motion.z));
-  const Real g = Real((Ext(speed) + s) / s);
-  body.velocity = {Real(Ext(motion.x) * g), Real(Ext(motion.y) * g), Real(Ext(motion.z) * g)};
-  body.colour = colour;
-  body.drawRadius = drawRadius;
+  if (p != 0) AppendSatellite(p, name, distance, mass, speed, colour, drawRadius);
 }
 
 // Measured from +y towards +x: the angle from the y axis is atan(|px| / |py|), then placed
